The display expansion test says levels above 128 behave as 128, but its check on the long macro chain would also pass if expansion stopped at 127. Make the test tell these apart, so that an off-by-one in the cap cannot go unnoticed.

The comment in the display test claims that levels above 128 behave as 128. The check behind that claim expands `M0 from macro_chain(200) with 1000 levels and compares only the number of tokens with 128. That number does not identify the level at which expansion stopped. expand_tokens writes a use back unexpanded when it meets it at a depth limit below 128, and the written-back use is itself a token. It therefore makes up for the one body token that the missing level would have produced.

With a cap of 128, M0 to M127 expand and the refused use of M128 leaves nothing, so the result is t127 down to t0, which is 128 tokens. With a cap of 127, M0 to M126 expand and `M127 is written back in front of t126 down to t0, which is also 128 tokens. The present check accepts both results for a request of 1000 levels. Under the new checks the first token must be t127, so a result that starts with the directive M127 fails.

I want the test to compare content as well as size. It should pin 127 levels, where the directive M127 comes first and t126 follows, and 128 levels, where t127 comes first and t0 last. The result for 1000 levels should then have the same texts as the result for 128. Checking only the first token at 1000 levels would catch the wrong cap, but it would not show why the size is misleading, nor would it cover the last level at which a use is still written back. The size checks before the indexed reads have to be fatal, because a short result would otherwise be read out of range.

These checks deserve a test of their own, since the existing one is about the short kLevels macros. The display helper already takes definitions, a use and a level count, so it should replace the hand-written expand_tokens call. The size check moves along with the chain, and the comment left behind should claim only what the two kLevels checks below it show. The preprocessor itself needs no change, because its header already documents the cap of 128 and the write-back below it.

@@ -213,6 +213,24 @@
   EXPECT_EQ(target[1].message, "r");
 }
 
+TEST(ExpandTokens, LevelsAbove128BehaveAs128) {
+  Unit u;
+  // `Mn of the chain stands for `Mn+1 and tn. Below 128 the use at the limit
+  // is written back, at 128 it vanishes: both give 128 tokens, so the size
+  // alone does not tell where the expansion stopped.
+  const std::string defs = macro_chain(200);
+  const std::vector<Token> below = display(u, defs, "`M0", 127);
+  ASSERT_EQ(below.size(), 128u);
+  EXPECT_EQ(below[0].kind, TokenKind::Directive);
+  EXPECT_EQ(below[0].text, "M127");
+  EXPECT_EQ(below[1].text, "t126");
+  const std::vector<Token> at_limit = display(u, defs, "`M0", 128);
+  ASSERT_EQ(at_limit.size(), 128u);
+  EXPECT_EQ(at_limit.front().text, "t127");
+  EXPECT_EQ(at_limit.back().text, "t0");
+  EXPECT_EQ(texts(display(u, defs, "`M0", 1000)), texts(at_limit));
+}
+
 const char* const kLevels =
     "`define L1 `L2(1)\n"
     "`define L2(a) `L3(a, 2)\n"
@@ -229,14 +247,9 @@
   EXPECT_EQ(tokens_to_text(display(u, kLevels, "`L1", 1)), "`L2(1)");
   EXPECT_EQ(tokens_to_text(display(u, kLevels, "`L2(x)", 1)), "`L3(x, 2)");
   EXPECT_EQ(tokens_to_text(display(u, kLevels, "`L1", 0)), "`L1");
-  // Levels above 128 behave as 128; with enough levels the result is what
-  // preprocessing gives.
+  // With enough levels the result is what preprocessing gives.
   EXPECT_EQ(tokens_to_text(display(u, kLevels, "a `L1 b", 4)), "a <1+2> b");
   EXPECT_EQ(tokens_to_text(display(u, kLevels, "a `L1 b", 1000)), "a <1+2> b");
-  Preprocessed chain = u.run(macro_chain(200));
-  const FileId file = u.source.add("/p/use.sv", "`M0");
-  EXPECT_EQ(expand_tokens(u.source, u.settings, file, lexer::lex("`M0", file), chain.macro_table, 1000).size(),
-            128u);
   // The display never reports: an undefined use simply vanishes.
   EXPECT_EQ(tokens_to_text(display(u, kLevels, "a `NOPE b", 5)), "a b");
 }
